The trash test that loops over data-home cases saves XDG_DATA_HOME and HOME in one place and restores them by hand after the loop. A failed ASSERT leaves both variables changed for later tests in the process. Restoring should be tied to saving and happen however the test ends.

The test keeps each variable as a pair made by the `saved` lambda, and a second lambda, `restore`, takes that pair apart again after the loop. The two halves stand far apart, and the variable names are written once in each half. A failed `ASSERT_TRUE` in a test body returns from it at once, so the `restore` calls after the loop are skipped. `HOME` and `XDG_DATA_HOME` then keep whatever the current case put there, which is probably a path under a temporary folder that no longer exists.

I replace both lambdas with a small local struct, `EnvKeeper`. It reads the "was set" flag and the value when it is made, and puts them back in its destructor. Two objects at the top of the test then do all the work, and each variable is named once for this purpose. Merely moving the `restore` lambda up beside `saved` would put the code in one place, but the calls would still have to come last and an early return would still miss them. As `std::make_pair` and `std::pair` go away here, I drop the `<utility>` include too; `TestFiles.h` includes that header itself in any case.

Suppose `HOME` is `/home/u` and `XDG_DATA_HOME` is unset on entry. When the test runs to its end, both forms put `/home/u` back and unset the other variable. When an assertion fails inside the loop, the present code restores neither variable, while the destructors restore both. A variable that is set but empty still comes back as set and empty, because the flag is kept apart from the value.

The two variables are now restored in reverse order of declaration, `HOME` first, which makes no difference since they are independent. The current folder stays with `oldCwd`, as it has to be left at a particular moment and not just at the end. The checks themselves do not change, so the test needs no new case; it should pass just as before.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 #include <unistd.h>
 
@@ -316,9 +315,15 @@
         {"data home set but missing", "missing/data", "missing/data/Trash"},
         {"data home unset", nullptr, "home/.local/share/Trash"},
     };
-    // Pairs the "was set" flag with the value for restore at the end of the test.
-    auto saved = [](const char* var) { return std::make_pair(qEnvironmentVariableIsSet(var), qgetenv(var)); };
-    const auto oldData = saved("XDG_DATA_HOME"), oldHome = saved("HOME");
+    // Keeps the "was set" flag and the value of a variable and puts them back when destroyed, so
+    // that a failed ASSERT, which leaves the test early, restores them too.
+    struct EnvKeeper {
+        const char* var;
+        const bool wasSet = qEnvironmentVariableIsSet(var);
+        const QByteArray value = qgetenv(var);
+        ~EnvKeeper() { wasSet ? qputenv(var, value) : qunsetenv(var); }
+    };
+    const EnvKeeper oldData{"XDG_DATA_HOME"}, oldHome{"HOME"};
     const QString oldCwd = QDir::currentPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,14 +367,6 @@
         // The new Trash must not be readable or writable by other users.
         EXPECT_EQ(QFile::permissions(trash) & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
     }
-    auto restore = [](const char* var, const std::pair<bool, QByteArray>& v) {
-        if (v.first)
-            qputenv(var, v.second);
-        else
-            qunsetenv(var);
-    };
-    restore("XDG_DATA_HOME", oldData);
-    restore("HOME", oldHome);
 }
 
 TEST_F(FileRefTest, FileIOReadsWritesAndReportsRefusals)
